The personal option is tested too narrowly. Its one test stores its articles before turning the option on, then builds the page directly for demo. A fault in what an arriving reply or a category view lists under the option would go unnoticed, as would one after an account change. Please cover the option for arriving replies, category views and direct builds, for different accounts including one with a quote in its name, and for an account that has no articles. Also cover the refresh limit, a tab that is not an information tab and a missing database with the option on. The program itself stays unchanged.

The personal option decides whether the feed lists all the articles of a category or only those of the current account. The test for it hands a reply with two 饮食 articles to handleReply while personal is still false. It then sets personal to true and calls BuildHomePage directly. That proves the filter works for one call and one account, and it says little about the other ways in which a page comes to be written.

There are at least two other ways. handleReply stores an information reply and writes the page of the tab on screen, and showCategory writes the page of the category it is given. The InfoFeed header describes both. Either could pass the wrong filter while BuildHomePage stays correct. Both probably go through BuildHomePage inside the feed, but a test should rest on the behaviour and not on that assumption.

A concrete input shows the gap. Take a reply holding "mine" by demo, dated 2008-1-1, and "newer theirs" by other, dated 2009-1-1. In the present test this reply arrives with personal false, so a handleReply that ignored the option would still pass. With personal set to true before the reply arrives, the page must hold "mine" and must not hold "theirs". The same fault then fails the test.

The two articles are needed in more than one test, so I move their construction into the fixture as mineAndTheirs, next to reply, which frames them. I also add pageHolds, which decodes the page on disk from GBK and looks for a text. The existing personal test keeps its own stricter checks on the link text and on the order; only the source of its reply changes. Its comment now says where demo comes from instead of deducing the account from the result.

For the routes I write one test that goes through three states. It starts with the option on and a reply arriving, continues with the option off and showCategory, and ends with the option on and showCategory again. Switching back and forth matters, because a feed that read the callback once and remembered the answer would pass a test that only ever turned the option on. The test also expects three shown pages, one for each write.

Filtering must not affect storage. After the reply has arrived with the option on, newestArticles without an owner must still return two rows for 饮食. If the feed dropped other accounts' articles on arrival, the page would look right, but the articles would be missing once the option was turned off. The row count catches that loss where it happens, and the full listing afterwards confirms it on the page.

The account is the second half of the filter. The present test only ever runs as demo, so a filter with that name fixed in it would pass. startFeedState already takes an account name, so a test can put another account in effect without touching the program state itself. I prefer that to assigning the account field directly, since the helper is what the fixture uses in SetUp.

The account test is a small table of three accounts, each with one title: other with "theirs", de'mo with "quoted" and demo with "mine". For each account the page must hold its own title and neither of the other two. The name with a quote belongs there because the InfoDatabase header promises that values are bound as parameters, so that a quote is stored and matched as itself. Putting demo last shows that the filter also returns to an account used earlier.

An account without articles is a case of its own. The header says that a category without articles leaves the page on screen, and HomePageResult has NoArticles for it. I start with the bytes "before" on disk, turn the option on and deliver one article by other. The article is stored, but the file must still read "before" and shown must stay empty. When an article by demo follows, exactly one page is shown, and it holds "mine" only.

I use 饮食 for the cases that depend on exact row counts. The existing reply test stores one 饮食 article and then expects exactly one row, so the shipped database has none in that category. For 运动 I have no such evidence, so the check there asks only that demo has some stored row, not how many.

The refresh test can carry the case of an account without articles against real service content. After the three titles have been written, I switch to an account that wrote none of them and turn the option on. BuildHomePage must return NoArticles, the decoded page must equal the one already read, and shown must keep its single entry. I do not assert which account wrote the service's articles, because that still has to be checked in the service's demonstration data.

The option must also leave the rules around it alone. In the limit test, a request is recorded at 11:00:01 and a refresh at 11:00:58 is refused. Turning the option on and refreshing again at 11:00:58 must be refused with the same message and leave the channel idle. Only then does showCategory let the refresh through. I set personal back to false before that call, so the rest of the test runs as it does today.

Two more cases follow the same idea. On tab 1, which is not an information tab, demo's own article must be stored without a page, even with the option on. Without the database file, a build with the option on must return DatabaseFailed like the one before it, and the existing count of one dialog then covers this attempt too. A separate test for each would only repeat the setup these tests already have.

I leave out some expectations on purpose. I do not claim that the request address is the same with the option on, nor that NoArticles comes without a dialog, because the declarations settle neither point. I also do not test how the limit of 100 articles combines with the owner filter, since the header's wording does not say plainly which applies first. All the other checks follow from the declared behaviour or from expectations the tests already hold, and no existing check is removed or weakened.

@@ -80,6 +80,19 @@
         return text + QStringLiteral("读取资讯信息成功！");
     }
 
+    // One article by demo and a newer one by the account "other", both in 饮食.
+    QString mineAndTheirs() {
+        return reply({article(QStringLiteral("mine"), QStringLiteral("饮食"),
+                              QStringLiteral("2008-1-1"), QStringLiteral("demo")),
+                      article(QStringLiteral("newer theirs"), QStringLiteral("饮食"),
+                              QStringLiteral("2009-1-1"), QStringLiteral("other"))});
+    }
+
+    // Whether the page on disk holds the text, such as an article's title.
+    bool pageHolds(const QString &text) const {
+        return fromGbk(home.read(homePageFileName())).contains(text);
+    }
+
     InfoHome home;
     LocalService service;
     // 10:00:59 is one second before a minute boundary, so the step at 10:01:00 shows the limit is
@@ -90,6 +103,8 @@
     // tab is the index the feed reads as the shown tab. In these tests 3 shows 饮食, 4 shows 运动, and
     // 1 is not an information tab.
     int tab = 3;
+    // The personal option as the feed reads it. The account it goes by is demo until a test calls
+    // startFeedState with another name.
     bool personal = false;
     QStringList shown;
     // Declared last because members are built in declaration order, so host and database, which
@@ -137,6 +152,13 @@
     host.dialogs_.clear();
     feed.refresh(QStringLiteral("饮食"));
     EXPECT_EQ(host.dialogs_.texts(), QStringList{QStringLiteral("请不要频繁刷新")});
+    // Turning the personal option on is no page change, so the refresh stays refused.
+    host.dialogs_.clear();
+    personal = true;
+    feed.refresh(QStringLiteral("饮食"));
+    EXPECT_EQ(host.dialogs_.texts().join(QLatin1Char('|')), QStringLiteral("请不要频繁刷新"));
+    EXPECT_FALSE(host.channel.busy());
+    personal = false;
     feed.showCategory(QStringLiteral("饮食"));
     feed.refresh(QStringLiteral("饮食"));
     EXPECT_TRUE(host.channel.busy());
@@ -162,6 +184,13 @@
     for (const char *title : {"糖尿病患者的早餐搭配", "认识食物的血糖生成指数", "控制主食量的几个小办法"})
         EXPECT_TRUE(page.contains(QString::fromUtf8(title))) << title;
     EXPECT_TRUE(page.startsWith(QStringLiteral("<div align='center'><font size='5'>【饮食】")));
+
+    // An account that wrote none of them has nothing to list, so the full page stays.
+    startFeedState(service.baseUrl(), QStringLiteral("no such account"));
+    personal = true;
+    EXPECT_EQ(feed.BuildHomePage(QStringLiteral("饮食")), HomePageResult::NoArticles);
+    EXPECT_EQ(fromGbk(home.read(homePageFileName())), page);
+    EXPECT_EQ(shown.size(), 1);
 }
 
 TEST_F(Feed, AReplyWhileAnotherTabIsShownIsStoredWithoutAPage) {
@@ -174,6 +203,16 @@
     EXPECT_EQ(home.read(homePageFileName()), "before");
     EXPECT_TRUE(shown.isEmpty());
 
+    // The personal option brings no page to this tab either, not even for an own article.
+    personal = true;
+    feed.handleReply(reply({article(QStringLiteral("own"), QStringLiteral("运动"),
+                                    QStringLiteral("2008-1-1"), QStringLiteral("demo"))}));
+    EXPECT_FALSE(
+        database.newestArticles(QStringLiteral("运动"), QStringLiteral("demo"))->isEmpty());
+    EXPECT_EQ(home.read(homePageFileName()), "before");
+    EXPECT_TRUE(shown.isEmpty());
+    personal = false;
+
     // On another information tab, that tab's category is written, whatever the reply held.
     tab = 4;
     feed.handleReply(
@@ -188,13 +227,10 @@
 }
 
 TEST_F(Feed, ThePersonalOptionListsOnlyTheCurrentAccountsArticles) {
-    feed.handleReply(reply({article(QStringLiteral("mine"), QStringLiteral("饮食"),
-                                    QStringLiteral("2008-1-1"), QStringLiteral("demo")),
-                            article(QStringLiteral("newer theirs"), QStringLiteral("饮食"),
-                                    QStringLiteral("2009-1-1"), QStringLiteral("other"))}));
-    personal = true;
-    // With personal set only demo's row appears, so demo is the current account here. Without the
-    // option, the 2009 row of "other" comes first.
+    feed.handleReply(mineAndTheirs());
+    personal = true;
+    // SetUp puts demo in effect, so with personal set only demo's row appears. Without the option,
+    // the 2009 row of "other" comes first.
     ASSERT_EQ(feed.BuildHomePage(QStringLiteral("饮食")), HomePageResult::Written);
     QString page = fromGbk(home.read(homePageFileName()));
     EXPECT_TRUE(page.contains(QStringLiteral(">mine</a>")));
@@ -205,6 +241,66 @@
     EXPECT_LT(page.indexOf(QStringLiteral("theirs")), page.indexOf(QStringLiteral(">mine</a>")));
 }
 
+TEST_F(Feed, RepliesAndCategoryViewsFollowThePersonalOption) {
+    personal = true;
+    feed.handleReply(mineAndTheirs());
+    EXPECT_TRUE(pageHolds(QStringLiteral("mine")));
+    EXPECT_FALSE(pageHolds(QStringLiteral("theirs")));
+    // The option chooses what is listed, not what is stored.
+    EXPECT_EQ(database.newestArticles(QStringLiteral("饮食"))->size(), 2);
+
+    // The option is read again for each page.
+    personal = false;
+    EXPECT_EQ(feed.showCategory(QStringLiteral("饮食")), HomePageResult::Written);
+    EXPECT_TRUE(pageHolds(QStringLiteral("mine")));
+    EXPECT_TRUE(pageHolds(QStringLiteral("theirs")));
+
+    personal = true;
+    EXPECT_EQ(feed.showCategory(QStringLiteral("饮食")), HomePageResult::Written);
+    EXPECT_TRUE(pageHolds(QStringLiteral("mine")));
+    EXPECT_FALSE(pageHolds(QStringLiteral("theirs")));
+    EXPECT_EQ(shown.size(), 3);
+}
+
+TEST_F(Feed, ThePersonalOptionFollowsTheAccountInEffect) {
+    feed.handleReply(mineAndTheirs());
+    // The quote is part of the name: de'mo and demo are two accounts.
+    feed.handleReply(reply({article(QStringLiteral("quoted"), QStringLiteral("饮食"),
+                                    QStringLiteral("2010-1-1"), QStringLiteral("de'mo"))}));
+    personal = true;
+
+    struct Case {
+        const char *account;
+        const char *title; // the one article the account wrote
+    };
+    const Case cases[] = {{"other", "theirs"}, {"de'mo", "quoted"}, {"demo", "mine"}};
+    for (const Case &c : cases) {
+        startFeedState(service.baseUrl(), QString::fromUtf8(c.account));
+        ASSERT_EQ(feed.BuildHomePage(QStringLiteral("饮食")), HomePageResult::Written) << c.account;
+        for (const Case &listed : cases)
+            EXPECT_EQ(pageHolds(QString::fromUtf8(listed.title)), &listed == &c)
+                << c.account << ": " << listed.title;
+    }
+}
+
+TEST_F(Feed, AnAccountWithoutArticlesLeavesThePageUnderThePersonalOption) {
+    home.write(homePageFileName(), "before");
+    personal = true;
+    feed.handleReply(reply({article(QStringLiteral("theirs"), QStringLiteral("饮食"),
+                                    QStringLiteral("2009-1-1"), QStringLiteral("other"))}));
+    EXPECT_EQ(database.newestArticles(QStringLiteral("饮食"))->size(), 1);
+    EXPECT_EQ(feed.BuildHomePage(QStringLiteral("饮食")), HomePageResult::NoArticles);
+    EXPECT_EQ(home.read(homePageFileName()), "before");
+    EXPECT_TRUE(shown.isEmpty());
+
+    // The account's first article brings its page.
+    feed.handleReply(reply({article(QStringLiteral("mine"), QStringLiteral("饮食"),
+                                    QStringLiteral("2008-1-1"), QStringLiteral("demo"))}));
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_TRUE(pageHolds(QStringLiteral("mine")));
+    EXPECT_FALSE(pageHolds(QStringLiteral("theirs")));
+}
+
 TEST_F(Feed, WithoutItsDatabaseTheFeedShowsNothingAndSaysWhyOnce) {
     QFile::remove(home.databasePath());
     home.write(homePageFileName(), "before");
@@ -215,6 +311,9 @@
     answer();
     feed.showCategory(QStringLiteral("运动"));
     EXPECT_EQ(feed.BuildHomePage(QStringLiteral("药物")), HomePageResult::DatabaseFailed);
+    // The personal option meets the same failure, not an empty list, and adds no dialog.
+    personal = true;
+    EXPECT_EQ(feed.BuildHomePage(QStringLiteral("饮食")), HomePageResult::DatabaseFailed);
     ASSERT_EQ(host.dialogs_.boxes.size(), 1);
     EXPECT_TRUE(host.dialogs_.last().text.contains(QStringLiteral("找不到资讯数据库文件“info.dll”")));
     EXPECT_EQ(home.read(homePageFileName()), "before");
